The reader's alarm tests check too little about when an alarm must stay away. The checks for a tick that should bring nothing run only after the tick has returned. A wrongly opened alarm window would therefore probably hang the run instead of failing the check. Such a tick should fail its test at the line that makes the claim. The reader tests should also cover an alarm whose minute was missed, even past midnight, one set for a time already gone, a new time replacing a pending one, and an alarm that stays pending while the reader is closed and opened again.

The reader tests make their negative claims in one form: they move `now`, call `reader->clockTick()` and then expect `QApplication::activeModalWidget()` to be null. This happens a second before the alarm, five seconds after the alarm has been closed, and at 12:05 after a cancelled alarm. The form reads well, but it looks at the window state only once the tick is over.

The comment at the head of the file explains why that is a problem: a step that opens a modal window may not return until the window is closed. If the program wrongly opened the alarm window at 12:00:59, `clockTick()` would stay inside that window, and the expectation on the next line would not run while it is open. Nobody is there to click, so the run would stop until something outside kills it. If something did close the window, `activeModalWidget()` would be null again and the check would pass.

So I want a helper that watches during the tick rather than after it. `tickOpensWindow()` starts a 10 ms `QTimer`, calls `clockTick()`, and lets the timer look for an active modal window while the tick is running. When it finds one, it remembers that and closes it, so the tick can return. The result is a bool, so each test writes `EXPECT_FALSE(tickOpensWindow())` and a failure points at the test's own line.

The old check must not get weaker on the way. The helper therefore also returns true when a modal window is still active after the tick. That covers a window that is shown without blocking, which the present expectation does catch. Whatever fails today still fails, and the blocking case becomes an ordinary failure.

Take the tick at 12:00:59 with the alarm at 12:01:00 and suppose the comparison in the program were off by a minute. Under the present lines the window opens and `clockTick()` does not come back. Under the new lines the timer fires within the window's event loop, sets `opened` to true and closes the window, and the expectation fails at that line. With the program as it stands, the timer has no loop to fire in, the tick returns straight away and the helper gives false.

I considered using `onNextModal` for this, since the tests already rely on it. It is the wrong tool for a negative claim: a window that does not come within its timeout fails the test, and so does one still awaited at the end. It suits the positive direction, and there I use it. `expectAlarmAt()` registers a callback for `show_alarm`, moves `now`, ticks, and has the callback click `Command1`.

That positive helper also checks what should follow. Exactly one alarm window has been counted, the alarm is no longer pending, and another tick at the same time brings nothing. The count lives in the fixture, as `alarmWindows`, and not in a local variable. If the window does not come, the callback stays registered after the helper has returned, and a reference to a local would then dangle.

With these helpers the missing cases become short. `AlarmClock::due()` is true when the alarm is pending and `now >= m_time`, so a tick need not fall into the alarm's own minute. The first case sets 12:01 and has the next tick come at 12:05:00. A test of equality on the minute would miss that alarm for good, and nothing in these reader tests would notice today.

The second missed case sets 23:59 and ticks at 0:00:05 on the following day. As a time of day, 0:00:05 is less than 23:59, so code that compared only times would lose the alarm at midnight. The comparison is made on a `QDateTime`, so the tick is six minutes short of nothing special: it is simply 65 seconds after the alarm and has to bring the window. Running both cases in one reader also shows that a second alarm is given after the first has been closed.

Two further cases concern the time that was set. An alarm for 7:05 today, set when the clock stands at 12:00:00, is already due and comes with the next tick. When 12:01 is replaced by 12:03 before either has come, the ticks at 12:01:00 and 12:02:59 must stay silent, and 12:03:00 must bring the window. The two silent ticks are where the new negative helper matters most, because a stale 12:01 would otherwise hang the test.

The last case is the lifetime of the alarm. `DeskAccessories` promises that an alarm set while reading is still pending when the reader opens again. The fixture reaches the alarm through `owner`, which outlives the window, so the test can close the reader, open another one and go on with the same owner. For that, the part of `SetUp()` that makes and shows the reader has to be callable on its own, which is what `startReader()` is for. `SetUp()` still writes the session first, so the other tests begin as before.

When the reader opens again, I start the session over with `session.start()` on the files already in the directory. Reusing `session.shared()` would probably work too, but it would make the test depend on the state the first reader leaves its message file in. A fresh start keeps the test about the alarm. The first reader is destroyed before this, because the session object it uses is replaced.

One thing needs care: the reader has a clock timer of its own, and waiting for the window to become active processes events. If `now` were already past the alarm while the reader opens, that timer could bring the window before a callback is registered. I keep `now` at 12:00:00 during the reopening and move it to 12:01:00 only inside `expectAlarmAt()`, after the callback is in place.

The comment at the head of the file says that a reader test calls `clockTick()` directly after moving the time. That now happens partly through the fixture, so I extend the sentence and say which helper is for ticks that must open nothing. All of this stays within the tests. The program's classes are used as they are, and the new expectations follow from the pending flag and the comparison with the alarm's time.

@@ -2,8 +2,10 @@
  * Exercises the alarm clock dialog alone and then the whole way through the reader: menu, dialog,
  * pending alarm, clock tick and alarm window. Both fixtures hand out a clock function that reads
  * their member "now", so a test moves time by assigning to it. In the reader tests clockTick() is
- * called directly after such a change. Callbacks for modal windows are registered before the step
- * that opens the window, because that step may not return until the window is closed.
+ * called directly after such a change, by the test or by a helper of the fixture. Callbacks for
+ * modal windows are registered before the step that opens the window, because that step may not
+ * return until the window is closed. For the same reason a tick that must open nothing goes
+ * through tickOpensWindow(), which closes a window that comes all the same.
  */
 #include "app/AlarmClock.h"
 #include "app/ui/Alarmclock.h"
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -145,11 +148,14 @@
     std::unique_ptr<Readmsg> reader;
     QDateTime now = QDateTime(Today, QTime(12, 0, 0));
 
+    void SetUp() override {
+        session.write(sixMessages());
+        startReader();
+    }
     // The clock is replaced and the accessories are attached before the reader opens, so it runs
     // on "now" from the start. The body pane gets the focus because the menu keys are typed from
     // there and the calendar test expects the focus to return to it.
-    void SetUp() override {
-        session.write(sixMessages());
+    void startReader() {
         reader = std::make_unique<Readmsg>(session.state, desktop, session.shared());
         reader->setClock([this] { return now; });
         attachDeskAccessories(*reader, desktop, &owner);
@@ -163,6 +169,50 @@
     // The alarm belongs to the DeskAccessories object, which attachDeskAccessories made a child of
     // the owner.
     AlarmClock& alarm() { return owner.findChild<DeskAccessories*>()->alarm(); }
+    // The reader closed and another one opened, with the same owner. The session is started over
+    // on its files, so nothing depends on the state in which the first reader left it.
+    void reopenReader() {
+        reader.reset();
+        const auto packet = sixMessages();
+        session.start(packet.sessionId, packet.bbsName, packet.charset);
+        startReader();
+    }
+    // One tick at the present "now"; true when it brought a modal window. Such a window keeps the
+    // tick from returning, so a timer closes it: a wrong alarm then fails its test and does not
+    // stop the run.
+    bool tickOpensWindow() {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        closer.start(10);
+        reader->clockTick();
+        return opened || QApplication::activeModalWidget() != nullptr;
+    }
+    // Moves the clock to a time whose tick has to bring the alarm window, and closes the window
+    // with its button. The alarm is spent then: one more tick brings nothing.
+    void expectAlarmAt(const QDateTime& time) {
+        SCOPED_TRACE(time.toString(Qt::ISODate).toStdString());
+        const int before = alarmWindows;
+        onNextModal(
+            [this](QWidget* window) {
+                ++alarmWindows;
+                clickOn(child<QPushButton>(window, "Command1"));
+            },
+            "show_alarm");
+        now = time;
+        reader->clockTick();
+        EXPECT_EQ(alarmWindows, before + 1);
+        EXPECT_FALSE(alarm().pending());
+        EXPECT_FALSE(tickOpensWindow());
+    }
+    // Counted here and not in a local variable, because the callback of a window that never came
+    // outlives expectAlarmAt().
+    int alarmWindows = 0;
     // "&Lisätoiminnot" and a command of it by their access letters.
     void chooseMore(Qt::Key letter) {
         typeKey(Qt::Key_L, Qt::AltModifier);
@@ -201,8 +251,7 @@
 
     // A second early: nothing.
     now = QDateTime(Today, QTime(12, 0, 59));
-    reader->clockTick();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(tickOpensWindow());
 
     QString shownTime;
     int windows = 0;
@@ -232,8 +281,7 @@
     // 12:01:06 is still the minute of the alarm, so this shows that an alarm already given does
     // not come back.
     now = now.addSecs(5);
-    reader->clockTick();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(tickOpensWindow());
 }
 
 // "&Ulos" of the alarm clock takes a pending alarm away.
@@ -245,8 +293,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !alarm().pending(); }));
     // Four minutes past the cancelled time, the tick must open nothing.
     now = QDateTime(Today, QTime(12, 5, 0));
-    reader->clockTick();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(tickOpensWindow());
+}
+
+// No tick need fall into the minute of the alarm: the first one after it brings the window.
+TEST_F(ReaderAlarmTest, AMissedMinuteBringsTheAlarmOnTheNextTick) {
+    const struct {
+        int hour;
+        int minute;
+        QDateTime tick;
+    } cases[] = {
+        {12, 1, QDateTime(Today, QTime(12, 5, 0))},
+        // As a time of day 0:00:05 is less than 23:59; the date alone makes this tick the later.
+        {23, 59, QDateTime(Today.addDays(1), QTime(0, 0, 5))},
+    };
+    // Both rounds run in one reader, so the second also shows that an alarm given and closed
+    // does not stand in the way of the next.
+    for (const auto& c : cases) {
+        alarm().set(Today, c.hour, c.minute);
+        EXPECT_FALSE(tickOpensWindow());
+        expectAlarmAt(c.tick);
+    }
+}
+
+// An alarm is always dated today, so one for an hour already gone is due at once.
+TEST_F(ReaderAlarmTest, ATimeAlreadyPastComesWithTheNextTick) {
+    alarm().set(Today, 7, 5);
+    expectAlarmAt(now.addSecs(1));
+}
+
+TEST_F(ReaderAlarmTest, ANewTimeReplacesThePendingOne) {
+    alarm().set(Today, 12, 1);
+    alarm().set(Today, 12, 3);
+    // The minute of the first time passes in silence, and so does the last second before the new
+    // one.
+    now = QDateTime(Today, QTime(12, 1, 0));
+    EXPECT_FALSE(tickOpensWindow());
+    now = QDateTime(Today, QTime(12, 2, 59));
+    EXPECT_FALSE(tickOpensWindow());
+    EXPECT_TRUE(alarm().pending());
+    expectAlarmAt(QDateTime(Today, QTime(12, 3, 0)));
+}
+
+// The alarm is the program's and not the window's: the next reader gives it.
+TEST_F(ReaderAlarmTest, ThePendingAlarmOutlivesTheReader) {
+    alarm().set(Today, 12, 1);
+    // "now" stays before the alarm meanwhile, because the new reader's own timer may tick while
+    // the window opens.
+    ASSERT_NO_FATAL_FAILURE(reopenReader());
+    EXPECT_TRUE(alarm().pending());
+    EXPECT_EQ(alarm().time(), QDateTime(Today, QTime(12, 1, 0)));
+    EXPECT_FALSE(tickOpensWindow());
+    expectAlarmAt(QDateTime(Today, QTime(12, 1, 0)));
 }
 
 TEST_F(ReaderAlarmTest, TheCalendarOpensAtTheReadersDate) {
